Two end-to-end tests each prepare a UTF-8 variant of the `uk.lng` language file with their own copy of the same steps. Only one of them checks that the expected character set line is present. The other relies on a bare length and would fail obscurely if that line changed. Both tests should prepare the file in one shared way and stop with a clear failure when the line is missing.

`HostileLogGivesValidPagesWithoutLiveMarkup` and `EveryImageThePageNamesIsDrawnByTheBuild` both read `lang/uk.lng`, replace the line `ISO-8859-1` with `UTF-8`, and write the result to `utf8.lng` in the test's temporary directory. The first names the searched text `charset`, asserts that it is found and uses `charset.size()`. The second passes the result of `find` directly to `replace`, together with the literal 12, and checks nothing. The two copies have the same purpose, but they already differ in how they fail.

Suppose the language file contains `"\nISO-8859-1\n"`. That text is 12 characters long, so both tests replace the same 12 characters with the 7 characters of `"\nUTF-8\n"`. Now suppose the file declares `ISO-8859-5` instead. `find` returns `std::string::npos` in both tests. The first stops at its `ASSERT_NE`, while the second calls `replace` with `npos` as the position, which throws `std::out_of_range`. That exception says nothing about the language file or its character set. With one helper, the first input still gives the same output file in both tests, and the second input gives both the same assertion, with a message that names `lang/uk.lng` and the missing character set.

I put the steps into `writeUtf8Language`, which takes the path to write. Returning the changed text or the path would look convenient, but gtest's `ASSERT_` macros need a function that returns `void`. Weakening the check to an `EXPECT_NE` would let the code go on to `replace` with `npos`, so I keep the fatal form. The caller chooses the path, so `dir + "/utf8.lng"` stays readable in each test, and that is where the later `+CLANGFILE` argument probably expects the file.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would continue with no language file written and then probably report confusing errors from the binary. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does in the hostile log test today. If the language file cannot be read, `readFile` probably returns an empty string, and then the same assertion catches that case too.

No new test is needed, because the two existing tests are the users of the helper and pin down its result. What matters is that both still receive a file whose character set line reads `UTF-8` and whose other content is untouched. The hostile log test keeps its remark that invalid octets must not reach the UTF-8 page, since that explains why this test wants the file. The description of how the file is made belongs with the helper.

@@ -159,16 +159,23 @@
           log};
 }
 
+// Writes lang/uk.lng to `path` with its character set line changed to UTF-8. A missing line is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeUtf8Language(const std::string& path) {
+  const std::string charset = "\nISO-8859-1\n";
+  std::string language = readFile(kSource + "/lang/uk.lng");
+  const size_t at = language.find(charset);
+  ASSERT_NE(at, std::string::npos) << "lang/uk.lng has no ISO-8859-1 character set line";
+  language.replace(at, charset.size(), "\nUTF-8\n");
+  writeFile(path, language);
+}
+
 TEST(MarkupReportEndToEnd, HostileLogGivesValidPagesWithoutLiveMarkup) {
   const std::string dir = makeTempDir();
   const std::string log = dir + "/hostile.log";
   writeFile(log, hostileLog());
   // The same page with a UTF-8 language file: the invalid octets must not reach it.
-  std::string language = readFile(kSource + "/lang/uk.lng");
-  const std::string charset = "\nISO-8859-1\n";
-  ASSERT_NE(language.find(charset), std::string::npos);
-  language.replace(language.find(charset), charset.size(), "\nUTF-8\n");
-  writeFile(dir + "/utf8.lng", language);
+  ASSERT_NO_FATAL_FAILURE(writeUtf8Language(dir + "/utf8.lng"));
   struct Case {
     const char* id;
     const char* style;
@@ -223,9 +230,7 @@
   // Logo, validator badge, bar pieces of the bar style and legend squares come from the
   // build's images/ beside the binary; charts lie beside the page.
   const std::string dir = makeTempDir();
-  std::string language = readFile(kSource + "/lang/uk.lng");
-  language.replace(language.find("\nISO-8859-1\n"), 12, "\nUTF-8\n");
-  writeFile(dir + "/utf8.lng", language);
+  ASSERT_NO_FATAL_FAILURE(writeUtf8Language(dir + "/utf8.lng"));
   struct Case {
     const char* id;
     const char* style;
